The uninstall diagnostic is meant to show what a removal would affect, but its size figure for the data directory covers only the files lying directly in it. Anything in subfolders goes uncounted, and the answer does not say what the directory holds. Someone weighing a purge can badly underestimate the loss.

Passing `include_contents: true` should add a listing of the data directory's top-level entries, largest first, with sizes that include subfolders, overall totals, and a sign when something could not be examined. Links must not be followed. Calls without the argument should answer as they do today.

`setup_uninstall_diagnostic_tool` describes the data directory with two facts: whether it exists, and one byte figure from `top_level_file_bytes`. That function opens a single `fs::directory_iterator`, skips whatever is not a regular file, and sums the sizes. The comment beside the call admits that data in subfolders is not part of the figure. Since `target` defaults to "purge", the usual reader of this answer is deciding whether to delete the directory, and for that reader the figure is too small.

Take a data directory that holds `agent.db` with 4096 bytes and a folder `backups` with two files of 8192 and 1024 bytes. Today the walk adds 4096, drops `backups` because it is a directory, and returns 4096. Nothing in the result hints that a folder was passed over. The real content is 13312 bytes, more than three times what is reported, and the larger part of it is the part that goes unmentioned.

I don't want to change what the existing figure means. Its value goes into the answer as a count of top-level files, and a host may already read it that way. The richer picture therefore has to be an addition, so the number from `top_level_file_bytes` keeps its meaning and the full sum gets a field of its own.

I also make the addition opt-in through an `include_contents` argument. A full walk costs time proportional to the number of files below the directory, and it runs inside the coroutine without suspending, just as the present single-level count does. A caller who only wants the quick overview should not pay for that. It also means that a call without the argument gets exactly the answer it gets now, with no new key to surprise a strict reader.

Only a JSON `true` turns the listing on. `find` on a value that is no object gives `end()`, so odd arguments need no special case, and a string such as "true" or a number is treated as not asked for. The catalogue that describes tool arguments to hosts probably lives elsewhere, and whether it passes on an argument it does not describe still has to be checked.

For the walk itself, `fs::recursive_directory_iterator` looks tempting, but it handles errors badly for this purpose. When it cannot open one subfolder it reports the error from `increment`, and the iterator then becomes the end iterator, which loses everything after that folder. I would rather keep a `std::vector` of folders still to be read and open a plain `directory_iterator` for each. One unreadable folder then costs only its own contents.

The single-level loop is needed three times: for the existing figure, for the top of the listing, and for each subfolder. I move it into `visit_entries`, which takes a visitor and answers whether everything could be examined. `top_level_file_bytes` becomes a thin use of it and ignores that verdict, so it still returns the partial sum when a step fails and 0 when the directory cannot be opened.

One detail in the loop deserves care. The present code tests `error` at the start of the body, but a failed `increment` leaves the iterator equal to the end, so the loop condition can finish the walk before that test runs. That is harmless when only a sum is returned, but now I need to know that the walk was cut short. So the condition checks `error` as well, and the function's result takes it into account after the loop.

Links stay out of the sums. `symlink_status` describes the link and not its target, so a link to a directory is never queued and a link to a file adds nothing. Without followed links the walk also cannot circle back through a link to a parent folder. In the listing a link still appears, with the kind "link" and 0 bytes, because the user should know it is there even though the data behind it is not counted.

Failures need to be visible. If `backups` cannot be opened, a plain row of 0 bytes would read as an empty folder, which is the same kind of false comfort that the present figure gives. Each row therefore carries its own `complete` flag, and the listing as a whole has one that is true only if every row's is and the top level was read to the end. When it is false, the byte and file figures are lower bounds.

The order of a directory walk is unspecified, so I sort the rows by size, largest first, and by name among equals. That puts what matters at the top and makes the output predictable. The answer is also read by a model, so it should not grow without limit: at most 100 rows are given, and the number left out is reported. With 130 top-level entries the listing has 100 rows and says 30 were omitted, while the totals still cover all 130.

File names bring a trap of their own. On POSIX a name can be any bytes, and `dump()` in nlohmann::json throws on invalid UTF-8 by default. One oddly named file would then break the whole answer at the point where it is serialised. I pass each name once through a dump with the `replace` error handler and parse the result back, which leaves a valid name unchanged and puts replacement characters where bytes are invalid.

When the data directory does not exist there is nothing to walk. In that case the listing is null, and an existing but empty directory gives an empty array with zero totals, so the two can be told apart. For the example directory with the argument set, the totals become 13312 bytes in 3 files, the first row is `backups` with 9216 bytes in 2 files, and the second is `agent.db` with 4096 bytes in 1 file. The older figure beside them remains 4096.

Tests should pin down that example, including the order of the rows and the unchanged old figure. They should also check that the listing is absent when the argument is missing, false or the string "true". Further cases worth having are a link to a folder with files in it, nested folders, more than 100 entries, and a name with an invalid byte whose answer still serialises. An unreadable folder is worth a test too, provided the test does not run as root, since root can read it anyway.

@@ -9,11 +9,14 @@
  */
 #include "agent/mcp/dispatcher/tools/setup_tools.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/identity/unicode_text.hpp"
 #include "agent/install_proof/install_token.hpp"
@@ -51,6 +54,9 @@
 constexpr std::string_view kPendingFailedHint =
     "Common cause: LLM fabricated a proof_code without seeing the actual OOB banner. Ask the user to read the "
     "proof_code aloud from the banner.";
+// The most rows a contents listing holds. Entries past it are left out of the rows but still count
+// in the totals.
+constexpr std::size_t kMaxListedEntries = 100;
 
 // Three outcomes have to survive in JSON: true, false, and null for "could not tell". Callers must
 // not read null as "no".
@@ -137,28 +143,135 @@
   return request;
 }
 
-// Regular files directly inside `dir`, links not followed; anything unreadable counts nothing.
-std::uintmax_t top_level_file_bytes(const fs::path& dir) {
-  std::uintmax_t total = 0;
+// A sum over regular files. Once `complete` is false something could not be examined, and the two
+// figures are lower bounds.
+struct DiskUsage {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t files = 0;
+  bool complete = true;
+};
+
+// Calls `visit(entry, status)` for what lies directly inside `dir`. An entry that cannot be
+// examined is passed over and a failed step ends the walk; either makes the answer false.
+template <class Visit>
+bool visit_entries(const fs::path& dir, const Visit& visit) {
+  bool complete = true;
   std::error_code error;
   fs::directory_iterator entries(dir, error);
-  if (error) return 0;
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    // A failed step ends the walk, and the sum so far is returned.
-    if (error) break;
-    // Kept apart from `error`, so that one entry that cannot be examined is passed over without
-    // ending the walk.
+  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    // Kept apart from `error`, so that one bad entry does not end the walk.
     std::error_code entry_error;
+    // symlink_status describes the link itself, so a link is never taken for its target.
     const fs::file_status status = entries->symlink_status(entry_error);
-    // symlink_status describes the link itself, so links drop out here along with subdirectories.
-    // Files of 10 and 20 bytes beside a link and a folder add up to 30.
-    if (entry_error || !fs::is_regular_file(status)) continue;
-    const std::uintmax_t size = entries->file_size(entry_error);
-    // On failure file_size returns the largest uintmax_t, which would wreck the total if it were
-    // added unchecked.
-    if (!entry_error) total += size;
-  }
-  return total;
+    if (entry_error) {
+      complete = false;
+      continue;
+    }
+    visit(*entries, status);
+  }
+  return complete && !error;
+}
+
+void add_file_size(DiskUsage& usage, const fs::directory_entry& file) {
+  std::error_code error;
+  const std::uintmax_t size = file.file_size(error);
+  // On failure file_size returns the largest uintmax_t, which would wreck the total if it were
+  // added unchecked.
+  if (error) {
+    usage.complete = false;
+    return;
+  }
+  usage.bytes += size;
+  ++usage.files;
+}
+
+// Regular files directly inside `dir`, links not followed; anything unreadable counts nothing.
+// Files of 10 and 20 bytes beside a link and a folder add up to 30.
+std::uintmax_t top_level_file_bytes(const fs::path& dir) {
+  DiskUsage usage;
+  (void)visit_entries(dir, [&usage](const fs::directory_entry& entry, const fs::file_status& status) {
+    if (fs::is_regular_file(status)) add_file_size(usage, entry);
+  });
+  return usage.bytes;
+}
+
+// Regular files at any depth below `folder`, links not followed. Each folder is opened on its own,
+// so one that cannot be read costs only its own contents.
+DiskUsage subtree_usage(const fs::path& folder) {
+  DiskUsage usage;
+  std::vector<fs::path> waiting;
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    const bool examined = visit_entries(next, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+      if (fs::is_directory(status)) waiting.push_back(entry.path());
+      if (fs::is_regular_file(status)) add_file_size(usage, entry);
+    });
+    if (!examined) usage.complete = false;
+  }
+  return usage;
+}
+
+std::string_view entry_kind(const fs::file_status& status) {
+  if (fs::is_regular_file(status)) return "file";
+  if (fs::is_directory(status)) return "folder";
+  return fs::is_symlink(status) ? "link" : "other";
+}
+
+// A file name may hold any bytes, and serialising invalid UTF-8 throws. Such bytes become
+// replacement characters here; a valid name comes back unchanged.
+ordered_json file_name_json(const std::string& name) {
+  return ordered_json::parse(ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+struct ListedEntry {
+  std::string name;
+  std::string_view kind;
+  DiskUsage usage;
+};
+
+// The top-level entries of `dir`, largest first, each with all that lies below it.
+ordered_json data_dir_contents(const fs::path& dir) {
+  std::vector<ListedEntry> found;
+  DiskUsage total;
+  const bool examined = visit_entries(dir, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+    ListedEntry item{entry.path().filename().string(), entry_kind(status), DiskUsage{}};
+    if (fs::is_directory(status)) item.usage = subtree_usage(entry.path());
+    if (fs::is_regular_file(status)) add_file_size(item.usage, entry);
+    total.bytes += item.usage.bytes;
+    total.files += item.usage.files;
+    total.complete = total.complete && item.usage.complete;
+    found.push_back(std::move(item));
+  });
+  // The walk's own order is unspecified; the name settles equal sizes.
+  std::sort(found.begin(), found.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.usage.bytes != b.usage.bytes ? a.usage.bytes > b.usage.bytes : a.name < b.name;
+  });
+  ordered_json rows = ordered_json::array();
+  for (const ListedEntry& item : found) {
+    if (rows.size() == kMaxListedEntries) break;
+    ordered_json row = ordered_json::object();
+    row["name"] = file_name_json(item.name);
+    row["kind"] = item.kind;
+    row["bytes"] = item.usage.bytes;
+    row["files"] = item.usage.files;
+    row["complete"] = item.usage.complete;
+    rows.push_back(std::move(row));
+  }
+  ordered_json contents = ordered_json::object();
+  contents["bytes_all_files"] = total.bytes;
+  contents["file_count"] = total.files;
+  contents["complete"] = examined && total.complete;
+  contents["entries_omitted"] = found.size() - rows.size();
+  contents["entries"] = std::move(rows);
+  return contents;
+}
+
+// Only a JSON true asks for the listing; any other value counts as not given.
+bool contents_wanted(const ordered_json& args) {
+  const auto wanted = args.find("include_contents");
+  return wanted != args.end() && wanted->is_boolean() && wanted->get<bool>();
 }
 
 // Gives null when there is no manifest, an object with "error" when there is one that cannot be
@@ -376,13 +489,15 @@
 }
 
 // `target` is only echoed in the answer; the categories are the same whatever it says.
+// `include_contents` adds a listing to the data_dir category, at the cost of a walk through every
+// subfolder.
 Answer setup_uninstall_diagnostic_tool(ToolContext& context, const ordered_json& args) {
   const std::string target = arg_text(args, "target").value_or("purge");
   const fs::path data_dir = core_data_dir(context);
   std::error_code error;
   const bool present = fs::exists(data_dir, error);
   // Counts only files at the top of the directory, so data in subfolders is not part of the
-  // figure.
+  // figure; the listing below has the full sum.
   const std::uintmax_t bytes = present ? top_level_file_bytes(data_dir) : 0;
   const fs::path skill_manifest = data_dir / "installed-via-tavrel.json";
   ordered_json answer = ordered_json::object();
@@ -391,6 +506,10 @@
   answer["manifest_present"] = present && entry_exists(skill_manifest);
   answer["manifest_summary"] = skill_manifest_summary(skill_manifest);
   answer["categories"] = uninstall_categories(data_dir, present, bytes);
+  if (contents_wanted(args)) {
+    // Null for a missing directory, which an empty one must not be mistaken for.
+    answer["categories"]["data_dir"]["contents"] = present ? data_dir_contents(data_dir) : ordered_json(nullptr);
+  }
   answer["schema_version"] = "v0110-uninstall-02";
   answer["note"] =
       "Read-only diagnostic. Call tavrel_setup_uninstall (mode=uninstall|purge) to actually execute removal.";
